`warmUpStart` and `placeMusic` judge a whole Layer III stream by its first frame, although a stream may change between MPEG-1 and MPEG-2 or 2.5 frames part way. After such a change, a seek can start decoding too late, so the frames asked for may not come out as they do when decoding from the start. If the file also cuts the last frame short, the end of the music can be misplaced by the wrong frame size. Both should follow the frames actually concerned. Results for streams of one kind must stay as they are.

`warmUpStart` takes `firstHeader.version == 1` once and derives everything from it: how many preceding frames must decode in full (`whole`), how far back main data may begin (`lookBack`) and how many bytes per frame are not main data (`overhead`). That is right only while every frame is of the first frame's kind. `placeMusic` makes a similar assumption when it multiplies the missing frames by `mpegSamplesPerFrame(layout.firstHeader)`. The layout itself allows for streams that change, because `segments` records each stretch of equal samples per frame and `samplesOf` gives the value for any indexed frame.

The harm is clearest when MPEG-2 frames come first and MPEG-1 frames follow. Take a request for frame 50, well inside an MPEG-1 stretch of 104-byte frames. Today `whole` is 2, so the count begins at frame 48 with a `lookBack` of 255 and an `overhead` of 23. Each earlier frame adds 81 bytes, and the loop stops at frame 44 with 324. But frame 49 has to decode in full and its main data may begin 511 bytes back, while frames 44 to 48 are sure to hold only 330 bytes when 38 bytes of each are discounted. Counted by the frames' own kind, the loop adds 66 bytes per frame and stops at frame 41 with 528.

The opposite order fails too, though less often, because the larger MPEG-1 `lookBack` usually hides the mistake. With MPEG-1 first and 720-byte MPEG-2 frames around frame 50, the present code goes to frame 49, adds 682 bytes for frame 48 and returns 48. Frame 48 holds the older of the two granules needed, and its own main data may begin up to 255 bytes before it. Counting granules first reaches frame 48, and the look-back then adds frame 47, so decoding starts at 47.

For a Layer III frame, the samples per frame are enough to tell the cases apart: 1152 means MPEG-1 with two granules, 576 means one granule. I therefore want one small helper that turns that number into the granule count, the look-back and the overhead. Walking back until two granules are covered replaces the fixed `whole`, and it also handles a change of kind between the two frames before the target. Storing a version for every indexed frame would also work, but it would change the layout for information that `segments` already holds.

The look-back needs more care than the overhead. The overhead belongs to the frame being counted, so it can be asked of each frame in turn. The look-back belongs to the frames that will be decoded, and an MPEG-1 frame shortly after an MPEG-2 one can reach past it. So I start from the first frame that must be whole and take the largest look-back of any later segment. This may decode a few frames more than necessary when the later change is far away, which is harmless, whereas starting too late is not.

In `placeMusic` the frame cut short already reports its own size in `droppedSamples`, and that is better evidence of how the stream ends than its first header. Suppose 50 MPEG-1 frames and 50 MPEG-2 frames give 86400 samples, the tag counts 101 frames, `droppedSamples` is 576 and the padding is 1500. Today `counted` is 87552, and the end is clamped to 86400. With 576 it is 86976, and the end is 86005, so 395 samples of padding no longer pass as music. Without a cut frame, the first header remains the fallback, as now.

Streams of one kind keep their results: the two-granule walk steps back one MPEG-1 frame or two MPEG-2 frames, and the look-back and overhead figures are the same as before. When there are no segments, `firstHeader` still decides, and without an index the loop still takes one further step and stops. The codec assigns the result of `warmUpStart` to its `nextFrame_`, so an earlier start should only mean a little more warm-up decoding there; I expect it to discard the extra output as it does today, but that is worth checking.

Tests should pin the start frame on both sides of a change in both orders, including a target one frame after the change, where the two granules come from different kinds. A small-frame MPEG-1 stretch after MPEG-2 frames is the most telling case. Uniform MPEG-1 and MPEG-2 streams should be checked against their present values, and a mixed stream with a cut last frame should fix `length` to the sample.

@@ -17,6 +17,18 @@
 constexpr int kMinFreeFrameBytes = 4 + 32 + 2;
 
 bool validWord(uint32_t w) { return hasMpegSync(w) && isValidMpegHeaderOrFree(unpackMpegHeader(w)); }
+
+// What the samples per frame tell of a Layer III frame.
+struct Layer3Kind {
+    int granules;
+    int lookBack;  // bytes its main data may begin back
+    int overhead;  // at most: header, CRC word and side information
+};
+
+// 1152 samples are an MPEG-1 frame, 576 one of MPEG-2 or 2.5.
+constexpr Layer3Kind layer3Kind(int samplesPerFrame) {
+    return samplesPerFrame == 1152 ? Layer3Kind{2, 511, 4 + 2 + 32} : Layer3Kind{1, 255, 4 + 2 + 17};
+}
 
 }  // namespace
 
@@ -216,21 +228,25 @@
     if (mpegLayerNumber(firstHeader) != 3) return frame >= 2 ? frame - 2 : 0;
     // Layer III: the synthesis history (512 samples) lies in the granule
     // before the frame, whose output adds the overlap of the granule before
-    // it: both must decode in full. In MPEG-1 both are in the frame before;
-    // with one granule per frame (MPEG-2 and 2.5) they are the two frames
-    // before. Before those, frames holding the furthest their main data may
-    // begin back (511 bytes in MPEG-1, 255 below), counted without headers,
-    // CRC words and side information.
-    const bool mpeg1 = firstHeader.version == 1;
-    const uint64_t whole = mpeg1 ? 1 : 2;
-    if (frame <= whole) return 0;
-    const int lookBack = mpeg1 ? 511 : 255;
-    const int overhead = 4 + 2 + (mpeg1 ? 32 : 17);
-    uint64_t j = frame - whole;
+    // it: both must decode in full. An MPEG-1 frame holds two granules, one
+    // of MPEG-2 or 2.5 a single one, and a stream may change between them:
+    // each frame counts as its segment says.
+    const auto kindAt = [this](uint64_t i) {
+        return layer3Kind(segments.empty() ? mpegSamplesPerFrame(firstHeader) : samplesOf(i));
+    };
+    uint64_t j = frame;
+    int granules = 0;
+    while (j > 0 && granules < 2) granules += kindAt(--j).granules;
+    // Before those, frames holding the furthest that the main data of any
+    // frame from there on may begin back, counted without headers, CRC words
+    // and side information.
+    int lookBack = kindAt(j).lookBack;
+    for (auto seg = segments.rbegin(); seg != segments.rend() && seg->firstFrame > j; ++seg)
+        lookBack = std::max(lookBack, layer3Kind(seg->samplesPerFrame).lookBack);
     int held = 0;
     while (j > 0 && held < lookBack) {
         --j;
-        held += std::max(0, (hasIndex() ? frameAt(j).length : 0) - overhead);
+        held += std::max(0, (hasIndex() ? frameAt(j).length : 0) - kindAt(j).overhead);
         if (!hasIndex()) break;
     }
     return j;
@@ -250,11 +266,12 @@
     if (frames != layout.frameCount && !(frames == layout.frameCount + 1 && layout.droppedSamples > 0) &&
         !(frames > layout.frameCount && endsInFrame && layout.info->lame->crcMatches))
         return;
-    // The samples of the frames the tag counts, those missing of the
-    // stream's kind.
+    // The samples of the frames the tag counts, those missing of the kind of
+    // the frame cut short; without one, of the first frame's kind.
     const uint64_t total = layout.decodedSamples;
-    const uint64_t counted =
-        total + (frames - layout.frameCount) * uint64_t(mpegSamplesPerFrame(layout.firstHeader));
+    const int missingSpf =
+        layout.droppedSamples > 0 ? layout.droppedSamples : mpegSamplesPerFrame(layout.firstHeader);
+    const uint64_t counted = total + (frames - layout.frameCount) * uint64_t(missingSpf);
     const uint64_t start = uint64_t(layout.info->lame->encoderDelay) + kLayer3DecoderDelay;
     const uint64_t padding = uint64_t(layout.info->lame->padding);
     // The last sample of the music is F x spf - P + 528; a padding shorter
